The tests that take a chain and a node past the count limit only check that exactly one report reaches the host. An unrelated message would satisfy them. They should confirm that the report is the abnormal one saying the count stays at 2147483647, and show the text of a wrong report on failure.

Both checks look only at `capture.Reports().size()`. In the chain test, two `BUFNET_AddReference` calls at the limit must leave one report; in the node test, the places added by `BUFNET_Appending` must do the same. The kind and the text of that report are never read, so neither check verifies that the limit is what was reported. If the number is wrong, the failure gives a size and the fixed message, but nothing of what actually arrived.

Suppose the host receives a single `KIND_LOG` call with the text "count overflow". Today the size is 1 and the check passes. With the new checks the size still passes, but the kind and the text both fail, and each failure prints "count overflow". The correct report, a `KIND_ABNORMAL` one whose text contains "stays at 2147483647", passes before and after. That wording comes from `CAtomicCounter`, which both chains and nodes use for their counts, so one expected phrase serves both tests.

I keep the size check as an `EXPECT_EQ` and go through the captured reports in a loop, instead of asserting the size and reading element 0. An `ASSERT_EQ` would leave the test early, and these tests put a count at the limit by hand, so the object is only freed if the clean-up at the end runs. The loop is also safe for any size: with no report it does nothing and the size check alone fails, and with two reports each one that does not match prints its own text. The loop is short enough to stand in each test, next to the message that says which call should have caused the report.

I match only the fixed phrase. The full text also carries the address of the counter, which changes from run to run. The reports are copied into `vecReports` before the `allocfail::CScope` that follows is made, so the copy is already in that scope's starting figure and does not affect what it counts as leaked.

@@ -177,7 +177,13 @@
     EXPECT_TRUE(capture.Reports().empty()) << "reaching the limit is not reported";
     EXPECT_EQ(BUFNET_AddReference(hBlock, 0), INT_MAX);
     EXPECT_EQ(BUFNET_AddReference(hBlock, 0), INT_MAX);
-    EXPECT_EQ(capture.Reports().size(), 1u) << "the first AddReference past the limit, once";
+    // No ASSERT here: the clean-up at the end has to run even when the report is wrong.
+    std::vector<SHostCall> vecReports = capture.Reports();
+    EXPECT_EQ(vecReports.size(), 1u) << "the first AddReference past the limit, once";
+    for (const SHostCall& report : vecReports) {
+        EXPECT_EQ(report.nKind, STolvaRecord::KIND_ABNORMAL) << report.strText;
+        EXPECT_NE(report.strText.find("stays at 2147483647"), std::string::npos) << report.strText;
+    }
     {
         allocfail::CScope scope;
         for (int i = 0; i < 4; ++i) {
@@ -206,7 +212,13 @@
     ASSERT_TRUE(BUFNET_Appending(hCopy, hBlock));
     ASSERT_TRUE(BUFNET_Appending(hCopy, hBlock));
     EXPECT_EQ(pNode->GetReference(), INT_MAX);
-    EXPECT_EQ(capture.Reports().size(), 1u) << "the first place past the limit, once";
+    // No ASSERT here: the clean-up at the end has to run even when the report is wrong.
+    std::vector<SHostCall> vecReports = capture.Reports();
+    EXPECT_EQ(vecReports.size(), 1u) << "the first place past the limit, once";
+    for (const SHostCall& report : vecReports) {
+        EXPECT_EQ(report.nKind, STolvaRecord::KIND_ABNORMAL) << report.strText;
+        EXPECT_NE(report.strText.find("stays at 2147483647"), std::string::npos) << report.strText;
+    }
     EXPECT_EQ(Content(hCopy), "nodenodenode");
     {
         allocfail::CScope scope;
